AcDbCircle stores, files and validates a thickness, but the entity otherwise behaves as if it were flat. A thick circle draws only its base rim. Scaling it changes the radius and leaves the thickness alone, so its proportions are wrong. Object snaps and grips never reach the far rim.

Make thickness part of the circle's geometry: draw both rims, carry the thickness through transforms, offer snaps on both rims, and add a sixth grip, index 5, at the far rim's centre that drags the thickness. Flat circles, curve parameters and filing must stay as they are.

The circle has a thickness that setThickness checks for finiteness and stores, yet nothing geometric reads it. subWorldDraw issues one circle call about m_center, subTransformBy writes back centre, normal and radius, and the grips and snaps are built from m_center and pointAt. A thick circle is therefore a flat circle carrying an unused number.

The transform is the worst of these, because it corrupts data rather than omitting something. Take a circle at the origin with normal (0,0,1), radius 2 and thickness 5, and scale it uniformly by 3. Today subTransformBy takes the new radius from host::transformCircle and leaves m_thickness untouched, which gives radius 6 and thickness 5. The right answer is radius 6 and thickness 15, and after the wrong one the user has no sign that the shape has changed proportion.

I start from one definition: the far rim is the base rim moved by the unit normal times the thickness. A small function returns that vector, a second one adds it to the centre, and drawing, snaps and grips all build on these two. If each place computed the offset itself, they could disagree about the sign of a negative thickness. That case has to work, because setThickness accepts any finite value.

For the transform, I map the extrusion vector with the matrix and take its component along the new normal. The obvious alternative is to multiply the thickness by the factor that scales the radius, but that fails when the normal direction scales differently from the plane. With a scale of (1,1,3), the example circle keeps radius 2 while its height should go from 5 to 15. Mapping the vector gives (0,0,15), and its dot product with the normal (0,0,1) is 15.

Mirrors need care with the sign. The header says that the normal returned by transformCircle follows the transformed normal, so mirroring the example in the XY plane gives the normal (0,0,-1). The extrusion vector becomes (0,0,-5), and its component along that normal is +5. The thickness keeps its sign and the far rim lands at z = -5, which is where the mirror puts it. Negating the thickness as well would flip the solid twice.

A shear along the circle's plane can leave the rim a circle but tilt the extrusion, and this entity has no field for an oblique direction. I could return eCannotScaleNonUniformly for such a matrix, but that would refuse calls that succeed today. Keeping the height along the normal is the closest shape the class can store. For the example, a shear that sends (0,0,5) to (2.5,0,5) keeps the thickness at 5.

I leave the signature of transformCircle alone. AcDbArc calls it too, and a thickness argument there would force a change on a class that this work does not concern. subTransformBy has both the old normal in m_normal and the new one in its local n, so it can compute the thickness next to the call, before it writes any member. A refused transform still leaves the circle untouched.

Drawing gains a second circle call with the same radius and normal, centred on the far rim. The base rim is still drawn first. The host's intersectDrawn works on drawn primitives, so a thick circle will probably also report intersections on its far rim. Any extents computed from the drawing should likewise grow to include it. Both follow from the entity really having that rim, but they are visible to callers that set a thickness.

For snaps, the centre and quadrant modes are simple to repeat on the far rim. The default branch is different, because appendClosestPointSnap takes an AcDbCurve rather than a centre and a radius. I move the switch into a function that takes a circle, call it for this circle, and then call it for a temporary flat circle placed at the far rim. That reuses the existing near and perpendicular logic, and the temporary never enters a database. In centre mode the example yields (0,0,0) today, and will yield (0,0,0) followed by (0,0,5).

Grips 0 to 4 keep their indices and order, since code that moves grips addresses them by number. The far centre is appended after them as grip 5, and only when the circle has thickness, so a flat circle still reports five grips. Moving grip 5 adds the offset's component along the normal to the thickness. With the example, an offset of (1,0,2) gives thickness 7 and leaves the radius at 2. Today index 5 falls into the range check and returns eInvalidIndex, and it will still do so on a flat circle.

The rules for several grips stay as they are. If index 0 is in the list, the whole circle moves, and the far rim moves with it because the thickness is unchanged. Otherwise the first index decides. A drag through the base plane makes the thickness negative, which setThickness allows. A drag that brings it to zero leaves a flat circle without grip 5.

What counts as flat needs one answer everywhere. I use isZeroLength on the extrusion vector, so a thickness below the vector tolerance does not produce a second rim on top of the first, with duplicate snaps and a grip hidden behind the centre. The transform does not use that test: it skips only an exact zero, so a tiny thickness survives a transform and a large enough scale can make it visible.

The curve queries should not change. AcDbCurve describes a single curve with one parameter range, and the far rim cannot share those parameters without making getPointAtParam ambiguous. So getClosestPointTo keeps answering on the base rim, and getParamAtPoint keeps refusing a point on the far rim of the example, which lies 5 away from the curve. I record that in comments at both functions, because a reader who sees snaps on the far rim may expect parameters there as well.

Tests should pin down the thickness after a uniform scale, a scale along the normal, a mirror in the circle's plane and an in-plane shear, as well as that a refused transform changes nothing. They should check the two centre snaps and eight quadrant snaps of a thick circle, grip 5 with a positive and a negative result, and eInvalidIndex for grip 5 on a flat circle. A flat circle should also be shown to draw one rim, report five grips and give the same snaps as before.

@@ -6,6 +6,12 @@
  * plane evenly, and subTransformBy commits its results only when it succeeds. The setters and
  * dwgInFields check their input before writing, keeping the radius positive and the normal unit
  * length.
+ *
+ * A circle with thickness has two rims: the base rim about the centre, and the far rim, which is
+ * the base rim moved along the normal by the thickness. Drawing, object snaps, grips and
+ * transforms take both rims into account. The curve queries (parameters, distances, closest point
+ * and area) answer for the base rim alone. A circle whose thickness is zero is flat and has only
+ * the base rim.
  */
 #include "host/db/entities/AcDbCircle.h"
 
@@ -24,6 +30,15 @@
 // The end parameter and the wrap added to negative angles. It is also the ratio of circumference
 // to radius, so getParamAtDist can divide by the radius.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The quadrants lie a quarter turn apart, starting at angle 0.
+constexpr int kQuadrants = 4;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// The grip indices, in the order in which subGetGripPoints appends the grips. The far centre comes
+// last because only a circle with thickness has it.
+constexpr int kCentreGrip = 0;
+constexpr int kFirstQuadrantGrip = 1;
+constexpr int kLastQuadrantGrip = kFirstQuadrantGrip + kQuadrants - 1;
+constexpr int kFarCentreGrip = kLastQuadrantGrip + 1;
 } // namespace
 
 namespace host {
@@ -69,6 +84,52 @@
 
 } // namespace host
 
+namespace {
+
+// The vector from the base rim to the far rim. A negative thickness points it against the normal.
+AcGeVector3d extrusionOf(const AcDbCircle& circle) { return circle.normal() * circle.thickness(); }
+
+// False for a flat circle. A thickness within the vector tolerance counts as flat, so that no
+// second rim is laid on top of the first.
+bool isExtruded(const AcDbCircle& circle) { return !extrusionOf(circle).isZeroLength(); }
+
+// For centre (0,0,0), normal (0,0,1) and thickness 5 this is (0,0,5).
+AcGePoint3d farCentre(const AcDbCircle& circle) { return circle.center() + extrusionOf(circle); }
+
+// The thickness after a transform that turns oldNormal into newNormal, both of unit length.
+double transformThickness(const AcGeMatrix3d& xform, const AcGeVector3d& oldNormal, const AcGeVector3d& newNormal,
+                          double thickness) {
+    // A flat circle stays exactly flat.
+    if (thickness == 0.0) return 0.0;
+    // The extrusion is mapped as a vector, because the normal may scale differently from the
+    // plane: a scale of (1,1,3) on a circle in the XY plane keeps the radius and triples the
+    // thickness. If a shear tilts the extrusion, only its height along the new normal is kept.
+    return (xform * (oldNormal * thickness)).dotProduct(newNormal);
+}
+
+// Appends the rim's points at 0, pi/2, pi and 3pi/2, in that order.
+void appendQuadrants(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, AcGePoint3dArray& points) {
+    for (int q = 0; q < kQuadrants; ++q) points.append(host::pointInPlane(center, normal, radius, q * kQuarterTurn));
+}
+
+// Appends the snap points of one rim, given as a circle whose own thickness is not looked at.
+void appendRimSnaps(const AcDbCircle& rim, AcDb::OsnapMode osnapMode, const AcGePoint3d& pickPoint,
+                    const AcGePoint3d& lastPoint, AcGePoint3dArray& snapPoints) {
+    switch (osnapMode) {
+    case AcDb::kOsModeCen:
+        snapPoints.append(rim.center());
+        break;
+    case AcDb::kOsModeQuad:
+        appendQuadrants(rim.center(), rim.normal(), rim.radius(), snapPoints);
+        break;
+    default:
+        host::appendClosestPointSnap(rim, osnapMode, pickPoint, lastPoint, snapPoints);
+        break;
+    }
+}
+
+} // namespace
+
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
     : m_center(center), m_normal(host::isDirection(normal) ? normal.normal() : AcGeVector3d::kZAxis),
       m_radius(radius > 0.0 && std::isfinite(radius) ? radius : 1.0) {}
@@ -95,6 +156,8 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setThickness(double thickness) {
+    // Zero makes the circle flat, and a negative value puts the far rim on the side of the base
+    // rim that the normal points away from.
     if (!std::isfinite(thickness)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_thickness = thickness;
@@ -125,7 +188,8 @@
     AcGePoint3d on;
     getClosestPointTo(point, on);
     // Only points within onCurveTolerance of the circle get a parameter. Any other point is
-    // refused rather than projected.
+    // refused rather than projected. That goes for the far rim of a thick circle too, because
+    // only the base rim carries parameters.
     if (on.distanceTo(point) > onCurveTolerance()) return Acad::eInvalidInput;
     param = host::angleInPlane(m_center, m_normal, point);
     return Acad::eOk;
@@ -157,7 +221,8 @@
 
 Acad::ErrorStatus AcDbCircle::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                                 Adesk::Boolean) const {
-    // The full 0 to 2pi arc is passed, so the extend flag has nothing to change.
+    // The full 0 to 2pi arc is passed, so the extend flag has nothing to change. The answer lies on
+    // the base rim even when the far rim is nearer, so that getParamAtPoint accepts it.
     pointOnCurve = host::closestPointOnArc(m_center, m_normal, m_radius, 0.0, kTwoPi, givenPnt);
     return Acad::eOk;
 }
@@ -169,6 +234,8 @@
 
 bool AcDbCircle::subWorldDraw(AcGiWorldDraw* wd) {
     wd->geometry().circle(m_center, m_radius, m_normal);
+    // The far rim has the same radius and normal as the base rim. A flat circle draws one rim only.
+    if (isExtruded(*this)) wd->geometry().circle(farCentre(*this), m_radius, m_normal);
     return true;
 }
 
@@ -178,31 +245,44 @@
     double r = m_radius;
     bool mirrored = false;
     if (!host::transformCircle(xform, c, n, r, mirrored)) return Acad::eCannotScaleNonUniformly;
+    // The new normal follows the transformed one, so a mirror turns the normal and the thickness
+    // keeps its sign. A uniform scale of 3 turns thickness 5 into 15.
+    double t = transformThickness(xform, m_normal, n, m_thickness);
     assertWriteEnabled();
     m_center = c;
     m_normal = n;
     m_radius = r;
+    m_thickness = t;
     xDataTransformBy(xform);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
+    // Grip 0 is the centre, and grips 1 to 4 are the quadrants at 0, pi/2, pi and 3pi/2 in that
+    // order. A circle with thickness has grip 5 as well, the centre of the far rim.
     gripPoints.append(m_center);
-    // Grip 0 is the centre, and grips 1 to 4 are the quadrants at 0, pi/2, pi and 3pi/2 in that
-    // order.
-    for (int q = 0; q < 4; ++q) gripPoints.append(pointAt(q * std::numbers::pi / 2.0));
+    appendQuadrants(m_center, m_normal, m_radius, gripPoints);
+    if (isExtruded(*this)) gripPoints.append(farCentre(*this));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     if (indices.isEmpty()) return Acad::eOk;
-    // If the centre grip is among the indices, the whole circle moves and any quadrant grips in
-    // the list are ignored.
-    if (indices.contains(0)) return setCenter(m_center + offset);
+    // If the centre grip is among the indices, the whole circle moves, far rim included, and any
+    // other grips in the list are ignored.
+    if (indices.contains(kCentreGrip)) return setCenter(m_center + offset);
+    // Without the centre grip, the first grip in the list decides what changes.
+    int i = indices.first();
+    if (i == kFarCentreGrip) {
+        // A flat circle has no such grip.
+        if (!isExtruded(*this)) return Acad::eInvalidIndex;
+        // Only the part of the offset along the normal counts. With normal (0,0,1) and thickness
+        // 5, an offset of (1,0,2) gives 7, and one of (0,0,-8) gives -3.
+        return setThickness(m_thickness + offset.dotProduct(m_normal));
+    }
     // A quadrant grip sets the radius to the distance of the moved grip.
-    int i = indices.first();
-    if (i < 1 || i > 4) return Acad::eInvalidIndex;
-    AcGePoint3d moved = pointAt((i - 1) * std::numbers::pi / 2.0) + offset;
+    if (i < kFirstQuadrantGrip || i > kLastQuadrantGrip) return Acad::eInvalidIndex;
+    AcGePoint3d moved = pointAt((i - kFirstQuadrantGrip) * kQuarterTurn) + offset;
     AcGeVector3d d = moved - m_center;
     // The part of the offset along the normal is dropped. With r=1, grip 1 moved 0.5 along x gives
     // radius 1.5, and a move onto the centre gives 0, which setRadius refuses.
@@ -214,16 +294,12 @@
                                                 const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                 const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                                 AcDbIntArray&) const {
-    switch (osnapMode) {
-    case AcDb::kOsModeCen:
-        snapPoints.append(m_center);
-        break;
-    case AcDb::kOsModeQuad:
-        for (int q = 0; q < 4; ++q) snapPoints.append(pointAt(q * std::numbers::pi / 2.0));
-        break;
-    default:
-        host::appendClosestPointSnap(*this, osnapMode, pickPoint, lastPoint, snapPoints);
-        break;
+    // The base rim's points come first, so a flat circle and a thick one start with the same ones.
+    appendRimSnaps(*this, osnapMode, pickPoint, lastPoint, snapPoints);
+    if (isExtruded(*this)) {
+        // The closest point snaps need a curve, so a temporary flat circle stands for the far rim.
+        AcDbCircle farRim(farCentre(*this), m_normal, m_radius);
+        appendRimSnaps(farRim, osnapMode, pickPoint, lastPoint, snapPoints);
     }
     return Acad::eOk;
 }
